The key event tests only cover events built from a complete window message. They should also cover the form that controls receive, and check the extended-key answer and the character value of a plain key press, so that a regression in what controls read from a key is caught.

The key test builds each `KeyEvent` from a `MSG` and looks at `type()`, `flags()` and, for the `'A'` press, `key_code()`. `KeyEvent` also has a constructor that takes the message id, `WPARAM` and `LPARAM` directly, meant for a control's message, and an `IsExtendedKey()` query. Neither is exercised here. The press of `'A'` also leaves `character()` unchecked, although its header promises 0 for a key message. A mistake in any of these would go unnoticed by this test.

I keep the window-message checks where they are and extend them, because `down` and `extended` are already the right objects to query. The control form gets a test of its own, since it goes through another constructor and needs neither a skin nor a window. Folding it into the existing test would tie it to the Shift state that test sets up.

Take the existing `'A'` press with an `lParam` of 0. Today only its type, the Shift flag and the code 0x41 are pinned; afterwards its character must also be 0 and `IsExtendedKey()` must be false. For `VK_RIGHT` released with 0x01000000, the type and `kEventFlagExtended` are checked today; afterwards the key code must be `VK_RIGHT` and `IsExtendedKey()` must be true. In the control form, `WM_CHAR` with `'a'` must give key code 0 and character `'a'`, so a mix-up of the two fields fails.

I leave `flags()` out of the control test, because modifier flags depend on the thread's keyboard state and that test sets none up. I also avoid `VK_RIGHT` without the extended bit: the header describes extended keys by their place on the keyboard, so the expected answer for that input still has to be checked against the implementation. The expectations I do add follow from the header's description of `KeyEvent`, so production code should not need to change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(kEventKeyPressed, down.type());
   EXPECT_EQ(kEventFlagShift, down.flags());
   EXPECT_EQ(0x41, down.key_code());
+  // 'A' is a virtual key here, so it must not show up as a character too.
+  EXPECT_EQ(0, down.character());
+  EXPECT_FALSE(down.IsExtendedKey());
   // WM_CHAR holds a character in wParam, not a virtual key. The event still counts as a press, but
   // its key code stays 0 and the value is read through character().
   KeyEvent character(Message(WM_CHAR, 'A', 0));
@@ -50,6 +53,21 @@
   KeyEvent extended(Message(WM_KEYUP, VK_RIGHT, 0x01000000));
   EXPECT_EQ(kEventKeyReleased, extended.type());
   EXPECT_EQ(kEventFlagExtended, extended.flags());
+  EXPECT_EQ(VK_RIGHT, extended.key_code());
+  EXPECT_TRUE(extended.IsExtendedKey());
+}
+
+// The flags are left out: they depend on the keyboard state, which is not set up here.
+TEST_F(EventsTest, AControlsKeyEventSaysWhichKeyOrCharacter) {
+  KeyEvent press(WM_KEYDOWN, VK_RIGHT, 0x01000000);
+  EXPECT_EQ(kEventKeyPressed, press.type());
+  EXPECT_EQ(VK_RIGHT, press.key_code());
+  EXPECT_EQ(0, press.character());
+  EXPECT_TRUE(press.IsExtendedKey());
+  KeyEvent character(WM_CHAR, 'a', 0);
+  EXPECT_EQ(kEventKeyPressed, character.type());
+  EXPECT_EQ(0, character.key_code());
+  EXPECT_EQ('a', character.character());
 }
 
 // The message id decides the type together with the held buttons: WM_MOUSEMOVE is a drag with
